The magnifier icon that opens the search options menu is drawn once, when the menu is installed. It keeps the text colour the search field had at that moment, so after a switch between a light and a dark palette it can almost vanish into the field. It is also a bitmap made for a ratio of 2, which has to be rescaled on other displays. The icon should follow the field's current text colour, use the palette's disabled text colour when shown disabled, and stay sharp and undistorted at whatever size is requested. Its shape and the menu stay as they are.

The cause lies in SearchMenuIcon. It takes a QPalette, allocates a pixmap of 44 by 32 device pixels, reads palette.color(QPalette::Text) once and returns a QIcon around the finished bitmap. installSearchOptionsMenu calls it a single time, with the palette that mTBSearchField has while the menu is being installed. From then on nothing connects the icon to the field, so both the colour and the resolution are frozen.

The colour is the more visible problem. Suppose the field has black text on white when the menu is installed, and the palette later changes to white text on near black. The field's own text follows the palette, but the bitmap still holds black strokes, so the magnifier and its arrow are black on near black. The opposite switch leaves white strokes on a white field. The menu still opens, but the control that opens it is hard to find.

The resolution is the second problem. The bitmap matches a request for 22 by 16 logical units on a display with ratio 2, and only that one. At ratio 3 the same request means 66 by 48 device pixels, and 44 by 32 pixels of content have to be enlarged somewhere along the way. At ratio 1 they have to be shrunk, which softens strokes that are only 1.6 and 2.2 units wide.

One remedy would be to keep the bitmap and rebuild it when the field reports a palette change. That needs an event filter on the field or a changeEvent override, and the class declaration has no place for the latter. It would also cure only the colour, and a further trigger would be needed for moving the window to another screen. I prefer to remove the frozen state. Qt lets a QIcon be backed by a QIconEngine, which is asked to paint whenever the icon is needed, so the colour and size can be determined at that point.

The drawing itself is fine and I want to keep it exactly. It works in 22 by 16 logical units, so it can become a plain function that takes a painter and an ink colour, with the same ellipse, line and arrow. The engine then maps that canvas to whatever rectangle it is given. One detail changes with the move: until now the painter is always fresh, whereas an engine may receive a painter that somebody else has set up. A brush left on it would fill the lens of the magnifier, so the function sets Qt::NoBrush, and the engine saves and restores the painter's state around the drawing.

The mapping should preserve proportions, because a line edit's icon button probably asks for a square. For a rectangle of 16 by 16, fitting 22 by 16 with Qt::KeepAspectRatio gives a width of 16 and a height of about 11.6. The scale is then about 0.73 and the drawing moves down by about 2.2 to sit in the middle. For 44 by 32 the scale is exactly 2 and the offset is zero, which is the transform the present bitmap is drawn with. For 66 by 48 the scale is 3, and the strokes are rendered at that resolution instead of being enlarged.

The engine also has to implement pixmap, not just paint. A new QPixmap has undefined contents, as the present comment already says, and I do not want to depend on the base class clearing it. So the engine makes a pixmap of the requested size, fills it with Qt::transparent, paints into it, and ends the painter before returning. As a consequence, a caller of the icon's pixmap function gets the full size it asked for, with transparent margins where the proportions differ, and no longer at most the stored 44 by 32 pixels.

The disabled state needs a decision, since Qt derives a greyed version from a plain bitmap by itself, but a custom engine has to handle the mode. I switch the palette's current colour group to QPalette::Disabled when the mode is QIcon::Disabled and then read Text, so the icon matches the field's own disabled text. In the other modes I leave the palette's current group alone. The icon therefore uses the same group as the field, including in an inactive window if the palette distinguishes that.

Lifetime deserves care because QIcon is shared by value, and a copy may outlive the field. A raw pointer in the engine would then dangle at the next painting. A QPointer becomes null when the field is destroyed, and the engine falls back to a default QPalette, which still gives a usable ink. The clone function passes on the same field, so a detached copy of the icon keeps following it.

The rest of installSearchOptionsMenu is unaffected. The opener keeps its object name searchOptions, its tool tip, its leading position and its connection, and the menu's items and separators are built as before. The pane's tests fetch the menu through searchOptionsMenu(), which does not involve the icon. The comment above the installing function should say that the icon depends on the field too, because that is a third reason for the field to exist first.

A test can find the searchOptions action, give the field a palette with red text and take a 44 by 32 pixmap at ratio 1. The pixel at 35, 20 lies well inside the arrow, so it should be red; after changing the text colour to blue, a second pixmap should show blue there. With the present code the second one would still show the colour from installation. A pixmap requested in disabled mode should have the disabled text colour at the same place, and the corner pixel at 0, 0 should be transparent. A square request could check that the top row stays empty.

@@ -1,11 +1,13 @@
 // DictionaryViewer: the search field's options menu. Its items carry their option bit as their
-// tag and send doChangeSearchOptions: to the pane, which checks them when the menu opens.
+// tag and send doChangeSearchOptions: to the pane, which checks them when the menu opens. The icon
+// that opens the menu is painted on demand, in the colour the field's text has at that time.
 #include "PellamKit/DictionaryViewer/DictionaryViewer.h"
 #include "PellamKit/DictionaryViewer/DictionarySearchOptions.h"
 
 #include "AppKit/MainMenu.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,17 +15,15 @@
 
 namespace {
 
+// The units the icon is drawn in; the engine below scales them to the size asked for.
+constexpr QSizeF kSearchIconCanvas(22, 16);
+
 // A magnifier with a small arrow below its handle: the field has a menu.
-QIcon SearchMenuIcon(const QPalette& palette)
+void DrawSearchMenuIcon(QPainter& painter, const QColor& ink)
 {
-    // The bitmap holds 44 by 32 device pixels at a ratio of 2, so the drawing below works in 22 by
-    // 16 logical units. It has to be filled first, since a new pixmap's contents are undefined.
-    QPixmap pixmap(QSize(22, 16) * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = palette.color(QPalette::Text);
+    // The painter may come with a brush, which would fill the lens.
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 1.6));
     painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
     painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -34,8 +34,51 @@
     arrow.lineTo(17.5, 12);
     arrow.closeSubpath();
     painter.fillPath(arrow, ink);
-    return QIcon(pixmap);
 }
+
+// Draws the icon each time it is needed, so that it follows the field's palette and the
+// resolution of the screen. Copies of the icon may outlive the field.
+class SearchMenuIconEngine : public QIconEngine {
+public:
+    explicit SearchMenuIconEngine(QWidget* field) : mField(field) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The canvas keeps its proportions and sits in the middle of the rectangle.
+        const QSizeF fitted = kSearchIconCanvas.scaled(rect.size(), Qt::KeepAspectRatio);
+        const qreal scale = fitted.width() / kSearchIconCanvas.width();
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - fitted.width()) / 2,
+                           rect.y() + (rect.height() - fitted.height()) / 2);
+        painter->scale(scale, scale);
+        DrawSearchMenuIcon(*painter, ink(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // It has to be filled first, since a new pixmap's contents are undefined.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SearchMenuIconEngine(mField); }
+
+private:
+    QColor ink(QIcon::Mode mode) const
+    {
+        QPalette palette = mField ? mField->palette() : QPalette();
+        if (mode == QIcon::Disabled)
+            palette.setCurrentColorGroup(QPalette::Disabled);
+        return palette.color(QPalette::Text);
+    }
+
+    QPointer<QWidget> mField;
+};
 
 }  // namespace
 
@@ -61,8 +104,8 @@
 }
 
 // The search field must exist before this runs: it is the parent of the menu and carries the
-// action that opens it. When the field is destroyed the menu goes too, and the guarded pointer
-// becomes null.
+// action that opens it, whose icon reads the field's palette at each painting. When the field is
+// destroyed the menu goes too, and the guarded pointers here and in the icon become null.
 void DictionaryViewer::installSearchOptionsMenu()
 {
     mSearchOptionsMenu = new QMenu(mTBSearchField);
@@ -82,7 +125,8 @@
         }
     }
     AppKit::MainMenu::watchMenu(mSearchOptionsMenu);
-    QAction* opener = mTBSearchField->addAction(SearchMenuIcon(mTBSearchField->palette()), QLineEdit::LeadingPosition);
+    const QIcon icon(new SearchMenuIconEngine(mTBSearchField));
+    QAction* opener = mTBSearchField->addAction(icon, QLineEdit::LeadingPosition);
     opener->setObjectName(QStringLiteral("searchOptions"));
     opener->setToolTip(tr("Search Options"));
     connect(opener, &QAction::triggered, this, [this] {
